The start-up benchmark prints each median beside its goal, but a missed goal changes neither the output nor the exit status, so a script cannot use it to catch a regression. Add an opt-in `--strict` option that marks missed goals and makes the run fail. `--strict=percent` should tolerate medians up to that much over the goal, for noisy machines. A strict run must also fail when Xvfb does not start, since nothing was measured. Words starting with `--` that are not understood should be refused with a usage line. Rounds, run directory and plain runs' results stay as they are.

The benchmark already knows what it wants: 100 ms for the player, 150 ms for the studio and 60 MiB for the player with 1000 sprites. Today these numbers only serve as text. The loop over `subjects` prints `goals[i]` next to the median and never compares the two, and the memory line has its goal written straight into the format string. The final status depends on `failures` and `spritesShown` alone.

Two example medians show the gap. Suppose the player's median start is 108 ms and its peak memory is 66.5 MiB. Under the present lines both are printed beside goals of 100 ms and 60 MiB with no remark, and if all windows were mapped and the sprites were made, the program returns 0. A person can spot the miss by reading the figures, but a script that looks at the exit status cannot.

Making every run fail on a missed goal would be the simplest remedy, but it would change what existing invocations get. Start-up time depends heavily on the machine, and someone who runs this on a slow laptop to compare the ratios with the hello world has no use for a failure. So the comparison should be something the user asks for, and a run without the option should keep both its output and its status.

The absolute goals also raise the question of noise. A median just above 100 ms on a busy machine is not necessarily a regression. I could let the user pass new goals, but that takes three numbers and lets the goals drift apart between invocations. One percentage applied to all three goals is simpler and keeps the goals themselves in the source. Hence `--strict` means a margin of zero, and `--strict=10` allows a median to be 10 percent over.

I represent this as `std::optional<double> margin` in a small `Options` struct. An empty value means that goals are only shown, which is distinct from a margin of zero, so no separate flag has to be kept in step with the number. `missesGoal` then returns true only when a margin is present and the median is strictly greater than the goal enlarged by that margin. A median exactly on its goal therefore passes under plain `--strict`.

With the medians from above, plain `--strict` marks both figures with `[goal missed]`, reports 2 goals missed and returns 1. With `--strict=10` the start-up limit is about 110 ms, so 108 ms passes, while the memory limit is about 66 MiB, so 66.5 MiB is still a miss and the status is still 1. Without the option the two lines read as they do now and the status is 0, given the same mapped windows and sprites.

The command line needs a little more care than it has now. Currently `argv[1]` is always the number of rounds and goes through `std::atoi`, so `--strict` in that place would yield 0 and then be raised to 1 round by `std::max`. `readOptions` therefore sorts the words: options are recognised wherever they appear, and the first two other words are the rounds and the run directory, in that order. The default of 11 rounds, the minimum of 1 and the default directory are kept, and further positional words are still ignored.

Anything else that begins with `--` is refused with a usage line and status 1. This is a visible change, because such a word used to be taken silently as a number of rounds or as a directory. I think it is necessary here: a misspelt `--strict` that quietly ran one round without checking any goal would defeat the purpose. A margin that is empty, has trailing characters, is negative or is not a number is refused in the same way. The condition is written as `!(percent >= 0)` so that it also catches NaN, which `std::strtod` accepts as input.

There is one more way in which a strict run could pass without deserving it. When Xvfb does not start, the program prints that the benchmark is left out and returns 0. That is sensible for a casual run on a machine without Xvfb, but a strict run is asked for a verdict, and there is none when nothing has been measured. I return 1 in that case if a margin is set, and keep 0 otherwise. The message itself stays the same, since it describes both situations correctly.

Subjects without any sample need no new handling. The loop skips them with a `continue` before any comparison, and the round that mapped no window presumably counted as a failure already, which the final expression turns into status 1. The new condition `missedGoals == 0` is joined to the existing ones, so a strict run can only be harder to pass than a plain one, never easier.

For the memory figure I move the 60 into a local `memoryGoal`, so that the number printed and the number compared cannot diverge. It is still printed without decimals, so the text remains `(goal 60 MiB)`. The start-up goals stay in their array, where the entry for the hello world is 0 and is not used, because the loop starts at 1. At the end a strict run prints how many goals were missed and at which margin, which makes a saved log understandable without the command that produced it.

A test should pin down the parsing and the comparison more than the measured values, which vary. The useful cases are a run without options, `--strict` before and after the number of rounds, a margin such as `12.5`, and the refused forms `--strict=`, `--strict=abc`, `--strict=-1` and an unknown option. For the comparison, the boundary matters most: 100 against a goal of 100 at margin zero passes, and anything above it is a miss. The Xvfb case can be checked by running with a `PATH` that lacks it, once plainly and once with `--strict`, where I expect 0 and 1 respectively.

@@ -5,7 +5,10 @@
 // the root window reports to us as it happens: no polling.
 // Then the peak memory (wait4's ru_maxrss) of the player drawing 1,000
 // sprites for half a second beside the hello world shown as long.
-// Usage: startup_bench [rounds [run directory]]  (the installed one by default)
+// Usage: startup_bench [--strict[=percent]] [rounds [run directory]]
+// (the installed one by default). The goals are only shown, unless --strict
+// is given: then a median over its goal, by more than `percent` if there is
+// one, fails the run, and so does an Xvfb that does not start.
 #include "../bench_timing.h"
 #include "base/encoding.h"
 
@@ -260,11 +263,59 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+struct Options {
+    int rounds = 11;
+    fs::path runDirectory = QUILKIT_BENCH_RUN_DIR;
+    // How many percent over its goal a median may be before the run fails;
+    // nothing when the goals are only shown.
+    std::optional<double> margin;
+};
+
+// What the command line asks for, or nothing when it has an unknown option or
+// a margin that is no number from 0 up.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const std::string strict = "--strict";
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == strict) {
+            options.margin = 0.0;
+        } else if (word.rfind(strict + "=", 0) == 0) {
+            const char* number = argv[i] + strict.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(percent >= 0)) // NaN too
+                return std::nullopt;
+            options.margin = percent;
+        } else if (word.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            if (position == 0)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            else if (position == 1)
+                options.runDirectory = word;
+            ++position;
+        }
+    }
+    return options;
+}
+
+// Whether the median is further over its goal than the margin allows.
+bool missesGoal(double median, double goal, const std::optional<double>& margin) {
+    return margin && median > goal * (1 + *margin / 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const fs::path runDirectory = argc > 2 ? fs::path(argv[2]) : fs::path(QUILKIT_BENCH_RUN_DIR);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: startup_bench [--strict[=percent]] [rounds [run directory]]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const fs::path runDirectory = options->runDirectory;
     const fs::path hello = QUILKIT_BENCH_HELLO;
     if (!fs::exists(runDirectory / "GAME.exe") || !fs::exists(runDirectory / "QUILKIT4")) {
         std::printf("no GAME.exe and QUILKIT4 in the run directory: install first\n");
@@ -273,7 +324,7 @@
     Xvfb xvfb;
     if (xvfb.name().empty()) {
         std::printf("Xvfb did not start: start-up benchmark left out\n");
-        return 0;
+        return options->margin ? 1 : 0; // a strict run must have measured
     }
     MapWatch watch(xvfb.name());
     if (!watch.ready()) {
@@ -364,14 +415,18 @@
     const double peerMs = bench::median(peer.ms);
     std::printf("%-34s %8.1f ms\n", peer.name, peerMs);
     const double goals[] = {0, 100, 150};
+    int missedGoals = 0;
     for (std::size_t i = 1; i < subjects.size(); ++i) {
         if (subjects[i].ms.empty()) {
             std::printf("%-34s no window mapped\n", subjects[i].name);
             continue;
         }
         const double ms = bench::median(subjects[i].ms);
-        std::printf("%-34s %8.1f ms  %5.2f x hello world  (goal %.0f ms)\n", subjects[i].name, ms,
-                    ms / peerMs, goals[i]);
+        const bool missed = missesGoal(ms, goals[i], options->margin);
+        if (missed)
+            ++missedGoals;
+        std::printf("%-34s %8.1f ms  %5.2f x hello world  (goal %.0f ms)%s\n", subjects[i].name, ms,
+                    ms / peerMs, goals[i], missed ? "  [goal missed]" : "");
     }
     std::printf("peak memory (ru_maxrss), median of %d interleaved runs of %d ms shown\n",
                 memoryRounds, shownMs);
@@ -382,7 +437,14 @@
     const double helloMib = mib(static_cast<long>(bench::median(helloKib)));
     const double gameMib = mib(static_cast<long>(bench::median(gameKib)));
     std::printf("%-34s %8.1f MiB\n", "Qt Widgets hello world", helloMib);
-    std::printf("%-34s %8.1f MiB  %5.2f x hello world  (goal 60 MiB)%s\n", "player, 1000 sprites", gameMib,
-                gameMib / helloMib, spritesShown ? "" : "  [the sprites were not all made]");
-    return failures == 0 && spritesShown ? 0 : 1;
-}
+    const double memoryGoal = 60;
+    const bool memoryMissed = missesGoal(gameMib, memoryGoal, options->margin);
+    if (memoryMissed)
+        ++missedGoals;
+    std::printf("%-34s %8.1f MiB  %5.2f x hello world  (goal %.0f MiB)%s%s\n", "player, 1000 sprites",
+                gameMib, gameMib / helloMib, memoryGoal, memoryMissed ? "  [goal missed]" : "",
+                spritesShown ? "" : "  [the sprites were not all made]");
+    if (options->margin)
+        std::printf("goals missed: %d, at a margin of %g %%\n", missedGoals, *options->margin);
+    return failures == 0 && spritesShown && missedGoals == 0 ? 0 : 1;
+}
